The memory recorder's tests should cover a camera that shows an image straight from its slot. Such a camera depends on the recorder announcing, through `onRelease`, that its pixel blocks are about to go back, and on `SlotPixelsAt` giving the slot's size so that it can copy the image in time. Neither is tested here, so a late or missing announcement would go unnoticed and the camera would read freed memory. Cover reallocation, a format without room, joining double images and the recorder's end, and check that unchanged preparation and ordinary storing announce nothing.

The recorder keeps each image in a pixel block of its own, and `pImages` gives access to those blocks. A camera can therefore show an image without copying it, but only while the block belongs to a slot. The recorder offers two members for this: `onRelease`, which is called before blocks go back, and `SlotPixelsAt`, which tells how many pixels the slot at an address holds. The tests in this file use neither of them.

That matters because the existing checks look at the state after an operation has finished. The test for a format without room checks that `GetCapacity()` is 0 and `pImages` is null once `Prepare` returns. Both hold equally well if the recorder frees the blocks and never says so, or says so afterwards. The camera would then hold a dangling pointer while every check here still passes.

What has to be pinned down is the order of events: at the moment of the call, the slot must still exist with its pixels intact. Counting calls alone does not show that. So I want a handler that does what the real user of the notice does: ask the recorder for the slot's size and copy that many pixels. If the slot is already gone, `SlotPixelsAt` gives 0 by its contract, and the copy stays empty.

I put this into one helper, `WatchRelease`, which remembers the address of a chosen slot and installs the handler. A separate lambda in each test would also work, but four cases need the same behaviour and would repeat it. The result is a small `ReleaseLog` with the number of calls and the copied pixels, so a test compares the copy with the image it stored. `Solid` builds the expected 16 x 4 pixels of one value.

The lifetime of the log needs care. In several tests the recorder is created before the log, so the log's local handle goes first and the recorder's end may still call the handler. A reference captured from the test's stack would dangle at that point. The handler therefore holds the log through a `std::shared_ptr`, which keeps it alive as long as the recorder keeps the handler. The test gets a pointer to a const log, because it only reads.

I copy only at the first call. The recorder's contract says that the call comes before the blocks go back, but it does not promise exactly one call per operation. After a first call the blocks may properly be gone, so a second look at the same address proves nothing. For the same reason the tests ask for more than 0 calls instead of exactly 1, which would fix a detail that no user depends on.

A concrete case is a ring of 3 slots with images of value 100 and 200, where slot 1 is on show and the count changes to 5. Checks on the final state see a capacity of 5 whether or not the handler ran. With the new test, a recorder that stays silent leaves `calls` at 0 and fails. One that calls too late yields an empty copy instead of 64 pixels of value 200, and fails as well.

The same test checks that `SetFormat` by itself announces nothing. The allocated blocks lag behind a new format until the next `Prepare`, so an announcement at that point would make the camera copy too early. After the larger ring is ready, I store the first image again, watch slot 0 and destroy the recorder with `r.reset()`. The copy must then hold 64 pixels of value 100, and reading it afterwards is safe because the log outlives the recorder.

The case without room deserves its own check, because it drops the old slots without building new ones and may well take a different path through the recorder. There I store an image of value 42 before the 65536 x 32768 format is requested. The test expects no call after `SetFormat`, then at least one during `Prepare`, with the old image still complete. The existing expectations about the empty ring stay as they are.

Joining is the other operation that gives up blocks while the recorder lives on. I watch slot 3, whose pixels hold the value 4 and which ends up as the second half of a joined image. The handler must still find 64 pixels there. After the join, `GetImageWords()` and `SlotPixelsAt` for both remaining slots must give 128, since each slot now holds two images of 64 pixels. A size left at 64 would make a camera copy only half of a joined image.

The opposite direction also needs a check, because a handler that runs too often costs the camera needless copies. The test for the same size and count already compares `pImages` before and after `Prepare`. I add that the watched slot sees 0 calls there. A further test stores three images in a ring of 2 slots, so that it wraps, then overwrites one with `SetImage`, and again expects 0 calls.

`SlotPixelsAt` is worth a direct test too, since the copying relies on it. Two recorders with slots of 64 and 128 pixels must each recognise their own slot starts and answer 0 for the other's. An address one pixel into a slot must also give 0, because the contract speaks of a slot that starts there. After a `SetFormat` to 32 x 32 without `Prepare`, the answer must remain 64, the size of the block that really exists.

Exchanging blocks changes which addresses are slots, so the existing loop is the right place for one more pair of checks. After each `ExchangeImage`, the filled block must be known as a slot of 64 pixels, and the block handed back to the caller must give 0. The present line compares `newest` with `filled`, which covers the first half only through the pointer. I leave open whether an exchange calls `onRelease`, because the contract names a new allocation, a join and the recorder's end.

All of this stays within the test file and uses members that the recorder already declares. The new expectations follow from those declarations, so I expect them to hold with the recorder as it stands, although its implementation still has to be checked against them by running the tests. No existing check is loosened or dropped. The comment at the top of the file lists what it covers, so it now also mentions the slots a camera shows images from.

@@ -1,5 +1,5 @@
-// The memory recorder: ring semantics, the shared budget, allocation and
-// joining double images.
+// The memory recorder: ring semantics, the shared budget, allocation,
+// joining double images and the slots a camera shows images from.
 #include "camera/recorderprogress.h"
 #include "recorder_test_util.h"
 
@@ -34,6 +34,27 @@
     TestImage out(16, 4, 0xFFFF, -1);
     if (r.GetImage(index, out.rec) != 0) return {-1, -1};
     return {out.rec.info.iImageNumber, out.pixels[0]};
+}
+
+// The pixels of a 16 x 4 image that all hold value.
+std::vector<std::uint16_t> Solid(std::uint16_t value) { return std::vector<std::uint16_t>(16 * 4, value); }
+
+// What a camera that shows a slot's image sees of the recorder's releases.
+struct ReleaseLog {
+    int calls = 0;
+    std::vector<std::uint16_t> copy;  // the slot at the first call; empty when it was gone already
+};
+
+// Watches a slot as such a camera does: the first release copies its image.
+// The handler shares the log, which so outlives the recorder and the test's handle.
+std::shared_ptr<const ReleaseLog> WatchRelease(CRecorderMemory& r, std::uint32_t slot) {
+    auto log = std::make_shared<ReleaseLog>();
+    const std::uint16_t* shown = r.pImages[slot].pixels;
+    r.onRelease = [log, shown](const CRecorderMemory& recorder) {
+        if (log->calls++ > 0) return;
+        log->copy.assign(shown, shown + recorder.SlotPixelsAt(shown));
+    };
+    return log;
 }
 
 TEST_F(RecorderMemory, RingStoresWrapsAndMapsIndicesFromTheOldest) {
@@ -113,10 +134,12 @@
 
     // Same size and count: nothing changes, the next Prepare keeps the images.
     void* before = r->pImages;
+    const auto release = WatchRelease(*r, 0);
     r->SetFormat(16, 4, maximum);
     EXPECT_FALSE(r->bFormatChanged);
     r->Prepare();
     EXPECT_EQ(static_cast<void*>(r->pImages), before);
+    EXPECT_EQ(release->calls, 0);
 }
 
 TEST_F(RecorderMemory, PrepareSharesTheBudgetEquallyAmongAllRecorders) {
@@ -291,9 +314,15 @@
 TEST_F(RecorderMemory, ANewFormatWithoutRoomDropsTheOldImages) {
     auto r = MakeRing(3);
     ASSERT_EQ(r->GetCapacity(), 3u);
+    TestImage shown(16, 4, 42, 1);
+    ASSERT_EQ(r->AddImage(shown.rec), 0);
+    const auto release = WatchRelease(*r, 0);
     // A format so large that no set fits: the old slots (of the old size) go.
     r->SetFormat(65536, 32768, 3);
-    r->Prepare();
+    EXPECT_EQ(release->calls, 0);
+    r->Prepare();
+    EXPECT_GT(release->calls, 0);
+    EXPECT_EQ(release->copy, Solid(42));
     EXPECT_EQ(r->GetCapacity(), 0u);
     EXPECT_EQ(r->pImages, nullptr);
     TestImage image(16, 4, 1, 1);
@@ -312,8 +341,13 @@
         image.rec.info.iColor = 50 + n;  // kept by the target entry
         ASSERT_EQ(r->SetImage(static_cast<std::uint32_t>(n), image.rec), 0);
     }
+    const auto release = WatchRelease(*r, 3);
     EXPECT_EQ(r->JoinDoubleImages(), 0);
+    EXPECT_GT(release->calls, 0);
+    EXPECT_EQ(release->copy, Solid(4));  // the single image, before the join
     ASSERT_EQ(r->GetCapacity(), 2u);
+    EXPECT_EQ(r->GetImageWords(), 16u * 4 * 2);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(r->SlotPixelsAt(r->pImages[k].pixels), 16u * 4 * 2) << k;
     for (int j = 0; j < 2; ++j) {
         std::vector<std::uint16_t> pixels(16 * 4 * 2, 0);
         ImageRecord out{};
@@ -368,6 +402,8 @@
         void* newest = nullptr;
         ASSERT_EQ(r->GetImagePointer(-2, &newest), 0);
         EXPECT_EQ(newest, filled);
+        EXPECT_EQ(r->SlotPixelsAt(filled), 16u * 4);
+        EXPECT_EQ(r->SlotPixelsAt(block), 0u) << "the block in hand is no slot";
     }
     EXPECT_EQ(Read(*r, 0), std::make_pair(2, 200));
     EXPECT_EQ(Read(*r, 1), std::make_pair(3, 300));
@@ -389,4 +425,63 @@
     EXPECT_EQ(bytes, 0u);
 }
 
+// A camera shows an image straight from its slot and copies it when the
+// blocks are about to go back: at that call the slot still holds the image.
+TEST_F(RecorderMemory, AShownSlotIsStillWholeWhenItsReleaseIsAnnounced) {
+    auto r = MakeRing(3);
+    ASSERT_EQ(r->GetCapacity(), 3u);
+    TestImage first(16, 4, 100, 1), second(16, 4, 200, 2);
+    ASSERT_EQ(r->AddImage(first.rec), 0);
+    ASSERT_EQ(r->AddImage(second.rec), 0);
+    {
+        SCOPED_TRACE("another count");
+        const auto release = WatchRelease(*r, 1);
+        r->SetFormat(16, 4, 5);
+        EXPECT_EQ(release->calls, 0) << "the blocks stay until Prepare";
+        r->Prepare();
+        EXPECT_GT(release->calls, 0);
+        EXPECT_EQ(release->copy, Solid(200));
+        ASSERT_EQ(r->GetCapacity(), 5u);
+    }
+    ASSERT_EQ(r->AddImage(first.rec), 0);
+    {
+        SCOPED_TRACE("the recorder's end");
+        const auto release = WatchRelease(*r, 0);
+        r.reset();
+        EXPECT_GT(release->calls, 0);
+        EXPECT_EQ(release->copy, Solid(100));
+    }
+}
+
+TEST_F(RecorderMemory, StoringImagesAnnouncesNoRelease) {
+    auto r = MakeRing(2);
+    ASSERT_EQ(r->GetCapacity(), 2u);
+    const auto release = WatchRelease(*r, 0);
+    TestImage image(16, 4, 5, 1);
+    for (int n = 0; n < 3; ++n) r->AddImage(image.rec);  // the third one wraps
+    EXPECT_EQ(r->SetImage(0, image.rec), 0);
+    EXPECT_EQ(release->calls, 0);
+}
+
+TEST_F(RecorderMemory, SlotPixelsAtKnowsOnlyTheStartsOfItsOwnSlots) {
+    auto r = MakeRing(3);
+    CRecorderMemory other;
+    other.SetFormat(32, 4, 3);
+    other.Prepare();
+    ASSERT_EQ(r->GetCapacity(), 3u);
+    ASSERT_EQ(other.GetCapacity(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint16_t* p = r->pImages[i].pixels;
+        EXPECT_EQ(r->SlotPixelsAt(p), 16u * 4);
+        EXPECT_EQ(r->SlotPixelsAt(p + 1), 0u);
+        EXPECT_EQ(other.SlotPixelsAt(p), 0u);
+        EXPECT_EQ(other.SlotPixelsAt(other.pImages[i].pixels), 32u * 4);
+    }
+    // A new format changes the blocks, and so the answer, only at the next Prepare.
+    r->SetFormat(32, 32, 3);
+    EXPECT_EQ(r->SlotPixelsAt(r->pImages[0].pixels), 16u * 4);
+    EXPECT_EQ(r->GetImageWords(), 16u * 4);
+}
+
 }  // namespace
